The tests of a save that runs out of room depend on a small mounted file system, which normally takes root's rights. An ordinary user's test run therefore says nothing about a save that stops part way. Please cover that case for any user who may lower the file size limit: replacing a file, a first save, and a save to a file with a second name. Check the reported reason, what is left in the folder, and that the same save works once there is room. The full-disk and uncommitted-write tests should also show that no leftovers remain.

The existing out-of-room test works on a file system of its own. It fills that system with a filler of 40000 bytes and then tries to save 30000 more. This is a faithful setup, but it needs a mount, and mounting normally takes root's rights. The comment above `NewContent` says that tests which need such rights skip themselves where the rights do not fit. A developer running the suite under a normal account therefore probably never exercises a save that fails in the middle.

That is a gap worth closing, because a half-finished save is where a file writer can do the most harm. A refusal before anything is written leaves little to go wrong. A failure after some bytes are out has to report the right reason, drop the partial file and leave the old one intact, and I want these three things checked on an ordinary machine.

The test support header already has the tool for this. `TFileSizeLimit` lowers `RLIMIT_FSIZE` while it lives and ignores `SIGXFSZ`, so a write beyond the limit fails with an error instead of killing the process. Lowering the soft limit needs no privilege, and the limit binds root as well, so one test serves both kinds of user. Its `Set()` tells me whether the limit is in force, and the tests skip themselves if it is not.

The first obstacle is `FailingReplace`. It always saves `NewContent`, which is 13 bytes long, so under a limit of 8192 bytes that save would simply succeed. I give the helper a second parameter for the content, with `NewContent` as its default. A call with just a path keeps its meaning, while the new cases can pass something that does not fit.

The full-disk test gets round the same restriction with a lambda called `failure`, which repeats the try and catch only to save a different string. Once the helper accepts the content, that lambda has no reason to exist. The 30000-byte string moves to a shared constant, `BigContent`, and the same size then serves both the full disk and the size limit. The page arithmetic in the comment above the filler still holds, because the length stays 30000.

Dropping the lambda does not weaken the check. If a save unexpectedly succeeds today, the lambda returns "no failure" and the comparison with the expected text fails. With the helper, `FailureText` records a test failure of its own and returns an empty string, which does not match the expected text either. The test fails in both cases, and the new output also names the save that should have failed.

For the replacement case I start with `song.dat` holding "old" and save `BigContent` under a limit of 8192 bytes. At most 8192 of the 30000 bytes can go into any one file, so the save has to fail. Afterwards `song.dat` must still read "old" and still have its inode. The inode matters because a file that was replaced and then restored would show the right bytes and yet be a different file.

The same test tries a first save to `fresh.dat`, which has no old version to fall back on. The folder listing is the strongest check here: it must be just `song.dat`. That one comparison rules out a partial `fresh.dat` and also a temporary file left by either failed save. Looking for `fresh.dat` alone would miss a temporary file under another name.

The expected reason needs some care. Going over the size limit sets `EFBIG`, not the error of a full disk, so the text about missing disk space would be wrong here. I do not want to copy wording that I would have to guess, so I ask `SystemReasonText(EFBIG)` for it. That function gives the program's text for an errno value, and the writer probably takes its own reasons from it. This also ties the test to the error itself and leaves the wording free to change.

A file with a second name deserves its own test, since the full-disk test already treats it as a file that is written in place. There I check the reason, that both names still lead to the inode they had before, and that the listing holds exactly those two names. I make no claim about the bytes right after such a failure, because writing in place gives no reason to expect the old content back.

Both new tests finish by repeating the save after the limit has gone out of scope. With the limit in force, saving `BigContent` to `song.dat` gives an error text; without it, the same call must succeed and `ReadBytes` must return all 30000 bytes. This catches a failed attempt that leaves something behind to block the next one. Keeping the limit in an inner block matters too, because it applies to the whole process and should cover just the saves that are meant to fail.

The full-disk test currently checks that `fresh.dat` does not exist, but it does not look at what else is on the disk. A leftover temporary file would go unnoticed, and on a full disk it would also hold on to space. `TScratchDir::Names()` lists only the scratch folder, not the mounted folder below it, so I add a small `SortedNamesIn` that takes any path. After the three failed saves it must return `filler`, `other.dat`, `single.dat` and `song.dat`. I also check that `song.dat` still has a link count of 2.

`NothingChangesWithoutCommit` has a related gap. It abandons a write to an existing file and checks the old bytes and the listing, but it does not abandon a write to a name that does not exist yet. I add a second `TFileWriter` for `fresh.dat` that also goes out of scope without a commit. The listing is compared after each of the two writers, so a leftover can be traced to the writer that made it, and in both places the answer must be `song.dat` alone.

Little else has to change. `std::sort` and `EFBIG` call for `<algorithm>` and `<cerrno>`, and the reason text comes from `core/system_reason.h`. The listings with several names are compared inside extra parentheses, because the macro would otherwise split the braces at their commas. The one assumption still to be confirmed by running the tests is that the writer passes `EFBIG` through the same route as the error of a full disk, which I think is very likely.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
+#include "core/system_reason.h"
 #include "tests/files/scratch_dir.h"
 
 namespace pulsimo {
@@ -32,6 +35,9 @@
 // rights do not fit.
 const std::string NewContent = "new content\r\n";
 
+// More than there is room for in the tests of a save that stops part way.
+const std::string BigContent(30000, 'n');
+
 // Uses lstat, so a link is described itself and not what it points to. If the call fails the test
 // is marked failed and the zeroed struct comes back.
 struct stat StatOf(const std::filesystem::path& path) {
@@ -40,8 +46,16 @@
   return st;
 }
 
-std::string FailingReplace(const std::filesystem::path& file) {
-  return testing_files::FailureText([&] { ReplaceFileContents(file, NewContent); }, "the save of " + file.string());
+std::string FailingReplace(const std::filesystem::path& file, const std::string& content = NewContent) {
+  return testing_files::FailureText([&] { ReplaceFileContents(file, content); }, "the save of " + file.string());
+}
+
+// What any folder holds, also one below the scratch folder, in a fixed order.
+Names SortedNamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A pid that belonged to a process that has ended.
@@ -257,6 +271,62 @@
   }
   EXPECT_EQ(ReadBytes(file), "old");
   EXPECT_EQ(dir.Names(), Names{"song.dat"});
+  {
+    // A first save that is given up must not leave its name behind either.
+    TFileWriter writer(dir / "fresh.dat");
+    writer.Out() << "half of it";
+  }
+  EXPECT_EQ(dir.Names(), Names{"song.dat"});
+}
+
+// A limit on the size of a file needs no root's rights, so this test and the
+// next meet a save that stops part way where no small disk can be mounted.
+TEST(FileWriter, ASaveThatStopsPartWayKeepsTheOldFile) {
+  TScratchDir dir;
+  const auto file = dir / "song.dat", fresh = dir / "fresh.dat";
+  WriteBytes(file, "old");
+  const ino_t before = StatOf(file).st_ino;
+  const std::string reason = SystemReasonText(EFBIG);
+  {
+    // At most 8192 of the 30000 bytes fit. The limit holds for the whole process, so it lives only
+    // as long as the saves that have to fail.
+    const testing_files::TFileSizeLimit limit(8192);
+    if (!limit.Set()) GTEST_SKIP() << "cannot limit the size of a file here";
+    EXPECT_EQ(FailingReplace(file, BigContent), CannotSaveFileText(file, reason.c_str()));
+    EXPECT_EQ(FailingReplace(fresh, BigContent), CannotSaveFileText(fresh, reason.c_str()));
+  }
+  EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_EQ(StatOf(file).st_ino, before);
+  EXPECT_EQ(dir.Names(), Names{"song.dat"}) << "neither a temp nor a part of fresh.dat";
+
+  // Once there is room the same saves go through.
+  ReplaceFileContents(file, BigContent);
+  ReplaceFileContents(fresh, BigContent);
+  EXPECT_EQ(ReadBytes(file), BigContent);
+  EXPECT_EQ(ReadBytes(fresh), BigContent);
+  EXPECT_EQ(SortedNamesIn(dir.Path), (Names{"fresh.dat", "song.dat"}));
+}
+
+TEST(FileWriter, ASaveInPlaceThatStopsPartWayKeepsBothNames) {
+  TScratchDir dir;
+  const auto file = dir / "song.dat", other = dir / "other name.dat";
+  WriteBytes(file, "old");
+  ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+  const ino_t before = StatOf(file).st_ino;
+  const std::string reason = SystemReasonText(EFBIG);
+  {
+    const testing_files::TFileSizeLimit limit(8192);
+    if (!limit.Set()) GTEST_SKIP() << "cannot limit the size of a file here";
+    EXPECT_EQ(FailingReplace(file, BigContent), CannotSaveFileText(file, reason.c_str()));
+  }
+  // Both names must still lead to the one file, with nothing new beside them.
+  EXPECT_EQ(StatOf(file).st_ino, before);
+  EXPECT_EQ(StatOf(other).st_ino, before);
+  EXPECT_EQ(SortedNamesIn(dir.Path), (Names{"other name.dat", "song.dat"}));
+
+  ReplaceFileContents(file, BigContent);
+  EXPECT_EQ(ReadBytes(file), BigContent);
+  EXPECT_EQ(ReadBytes(other), BigContent);
 }
 
 // A small file system of the test's own, filled up: the old file survives a
@@ -277,25 +347,18 @@
   // With 4 KiB pages this fills the disk: 64k is 16 pages, the two files of 10000 bytes take 3
   // each and the filler takes 10. The 30000 new bytes would need 8 pages.
   WriteBytes(disk / "filler", std::string(40000, 'f'));
-  const std::string big(30000, 'n');
-
-  // A save that succeeds gives "no failure", which can equal none of the expected texts.
-  const auto failure = [&](const std::filesystem::path& path) {
-    try {
-      ReplaceFileContents(path, big);
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no failure");
-  };
-  EXPECT_EQ(failure(single), CannotSaveFileText(single, "There is not enough space on the disk"));
+
+  EXPECT_EQ(FailingReplace(single, BigContent), CannotSaveFileText(single, "There is not enough space on the disk"));
   EXPECT_EQ(ReadBytes(single), old);
-  EXPECT_EQ(failure(disk / "fresh.dat"),
+  EXPECT_EQ(FailingReplace(disk / "fresh.dat", BigContent),
             CannotSaveFileText(disk / "fresh.dat", "There is not enough space on the disk"));
   // A failed first save must not leave a partial file under the new name.
   EXPECT_FALSE(std::filesystem::exists(disk / "fresh.dat"));
   // In place it can grow only into what is free; the reason comes with it.
-  EXPECT_EQ(failure(file), CannotSaveFileText(file, "There is not enough space on the disk"));
+  EXPECT_EQ(FailingReplace(file, BigContent), CannotSaveFileText(file, "There is not enough space on the disk"));
+  EXPECT_EQ(StatOf(file).st_nlink, 2U);
+  // A temp left here would go on holding space that the full disk does not have.
+  EXPECT_EQ(SortedNamesIn(disk), (Names{"filler", "other.dat", "single.dat", "song.dat"}));
   // The mount has to go before the scratch folder can be removed. MNT_DETACH takes it out of the
   // tree even if something still holds it open.
   umount2(disk.c_str(), MNT_DETACH);
